The content fault tests leave gaps in what they show about a badly served chunk. No case serves another chunk's valid object, or the right object under an error status. The stall test covers silence but not a host that is slow yet keeps sending, so a limit on total transfer time would go unnoticed. The tests also ignore what a download reports as progress, and do not check that a later download asks only for chunks the store lacks. Please cover these behaviours, keeping every existing check, because players on poor connections depend on them.

The job test walks a table of faults on one chunk object and compares the message of each failed update with an exact text. The downloader test then stalls a transfer, expects an error, and lets a second download finish the store. Both are sound, but they leave a few plausible regressions uncaught, and all of those concern the same subject: one chunk that is served badly.

The first gap is in the table. The hash mismatch case serves a frame of `other_bytes`, which is the chunk with one bit flipped. A content server can also go wrong by answering with a different object that is perfectly valid. That body decodes cleanly, has the right length and hashes to a real id of the same build, so only the comparison with the requested id can refuse it.

Chunk 1 of the same file is the right neighbour for this. The build is cut into chunks of 64 KiB and `data/a.pak` holds five full chunks and a tail, so chunks 1 and 2 have equal size and the size check passes for either. The expected text is therefore the existing hash mismatch message, with `id_` as the expected value and the neighbour's id as the value received.

The second gap is the status cases. `status_fault(404)` and `status_fault(500)` answer with an empty body, so they would fail even if the status were ignored, although with a different text. A 500 that carries `object_` itself is sharper: the body alone would pass every content check. The message must still be "HTTP error for " followed by the URL.

The third gap is about time. The stall test sets `stall_limit` to 3 seconds and shows that silence ends the download. The limit is defined as the time during which a transfer receives no byte, not as the length of the transfer. If someone turned it into a total timeout, both stall cases would still pass, while slow connections would break.

The devserver can trickle a body, which is exactly the slow host I need. With pieces of a tenth of the object and 500 ms between them, an object of 65,550 bytes goes out as ten pieces of 6,555 bytes. That makes nine waits, or at least 4.5 seconds, which is longer than the 3 second limit, while no single gap comes near it. Integer division can add an eleventh piece but never leave fewer than ten. I also check that the run took at least the limit, so the test cannot pass just because the body arrived quickly.

The fourth gap is progress. The present stall test passes a fresh `DownloadProgress::create()` to each download and never looks at it again. `DownloadProgress` promises one callback per completed chunk and a counter of stored bytes, counting chunks found in the store as well. A stalled chunk must therefore not be reported, and a completed download must count `build_.stored_bytes`, even when an earlier attempt stored part of it.

To see those values I give the fixture a small helper that runs one download and returns its status, its byte count and the ids it reported. The callback runs on worker threads, but one call at a time and never after the download has returned, so a plain vector needs no mutex. The callback owns the vector through a `shared_ptr`, because workers can outlive a failed download and keep the callback alive.

The checks on a finished download move into a second fixture helper, which tests the status, the byte count, the soundness of the store and the number of objects. The stall test keeps its two error texts, its store check after the failure and its final object count. I prefer helpers here to copying the `block_on` call into each new test, since the present test already writes it out twice.

The fifth gap is what a later download asks for. The present checks compare the store's contents, so a second download that fetched everything again would satisfy them. The devserver records requests, which makes the wasted traffic visible. I clear the record after the failure and compare the next requests with the objects missing from the store.

That comparison is only reliable if nothing is still being stored when I read the store. With the default twelve workers, some may finish their chunk after the failed download has returned. One worker avoids that: when its chunk gets a 404, no other transfer is under way. It also gives another check, that the faulted object is the last one asked for, since the worker must not take another chunk after the error.

I do not assume which chunks come before the faulted one. The build has seven objects, one for `game.exe` and six for the pak. If three are stored when the 404 arrives, the later download must ask for exactly four. If none is stored, it must ask for all seven. Deriving the list from the store keeps the test valid for any order, and sorting both lists leaves the order of requests free.

I considered running the slow and resumed cases through the whole update job instead. The job keeps its own stall limit of a minute, so a meaningful trickle would have to last longer than that, and the job offers no way to choose a single worker. The downloader is the level at which `stall_limit` and `concurrency` can be set, as the stall test already does.

The cost is modest. The trickled download adds around five seconds, comparable to the stall cases, which each wait out the 3 second limit. The two extra table rows reuse the loop, so each also proves that a healthy update follows. What I rely on beyond these lines is the documented behaviour of the downloader and the devserver. The opening comment of the file should mention the slow host and the resumed download as well, since it describes only faults that end an update.

@@ -1,12 +1,18 @@
 // Content faults: the content server answers one chunk object badly. Each
 // fault ends the update with its own text, leaves no wrong object in the
 // chunk store, and the next update against a healthy server completes with
-// an install that verifies.
+// an install that verifies. A host that is slow but never silent is no fault,
+// and a download after a failed one asks only for the chunks still missing.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job_fixture.h"
@@ -47,6 +53,38 @@
   }
   std::uint32_t object_size() const { return static_cast<std::uint32_t>(object_.size()); }
 
+  // A short stall limit, yet long enough for the other chunks on a busy machine.
+  static constexpr std::chrono::milliseconds kShortStall = 3s;
+
+  // One download: its answer and what it had told its progress by then.
+  struct DownloadRun {
+    common::Status status;
+    std::uint64_t bytes_done = 0;
+    std::vector<std::string> chunks;  // the ids reported
+  };
+
+  auto plan_install(const fs::path& install, const fs::path& staging) {
+    return patch::plan_patch(install, staging, build_.manifest, std::nullopt, [](std::string_view) {});
+  }
+
+  DownloadRun download(const patch::PatchPlan& plan, const fs::path& staging, const patch::DownloadOptions& options) {
+    // Shared with the callback: workers may outlive a download that failed.
+    auto ids = std::make_shared<std::vector<std::string>>();
+    patch::DownloadProgress progress = patch::DownloadProgress::create();
+    progress.on_chunk = [ids](std::string_view id, std::uint32_t) { ids->emplace_back(id); };
+    auto status =
+        common::block_on(runtime_, patch::download_chunks(options, build_.manifest, plan, staging, progress));
+    return {std::move(status), progress.bytes_done->load(), *ids};
+  }
+
+  // The download succeeded, counted the whole build and left all of it in the store.
+  void expect_complete(const DownloadRun& run, const fs::path& staging) {
+    ASSERT_OK(run.status);
+    EXPECT_EQ(run.bytes_done, build_.stored_bytes);
+    EXPECT_EQ(bad_store_objects(staging), std::vector<std::string>{});
+    EXPECT_EQ(store_object_count(staging), build_.object_count);
+  }
+
   devserver::PublishedBuild build_;
   std::string id_;
   std::uint32_t size_ = 0;
@@ -67,6 +105,12 @@
 }
 
 TEST_F(ContentFault, EndsTheUpdateWithItsTextAndTheNextUpdateCompletes) {
+  // Another chunk of the same size, served in this one's place.
+  const std::string neighbour_id = build_.manifest.files.at(1).chunks.at(1).id;
+  const std::string neighbour =
+      common::read_file_bytes(content() / "objects" / devserver::object_key(neighbour_id)).value();
+  devserver::Fault refused = status_fault(500);
+  refused.body = object_;
   std::string other_bytes = chunk_bytes_;
   other_bytes[100] ^= 0x01;
   devserver::Fault closed;
@@ -81,6 +125,7 @@
   const std::vector<Case> cases = {
       {"404", status_fault(404), "HTTP error for " + url_},
       {"500", status_fault(500), "HTTP error for " + url_},
+      {"500 with the right object as its body", refused, "HTTP error for " + url_},
       {"a body cut short", body_fault(object_.substr(0, object_.size() / 2)), "zstd decode " + id_},
       {"a connection closed mid-body", closed, body_error},
       {"bytes that are not zstd", body_fault("<html>not a chunk</html>"), "zstd decode " + id_},
@@ -88,6 +133,8 @@
        fmt::format("chunk {} size mismatch: got {} expected {}", id_, size_ - 100, size_)},
       {"a frame of the wrong bytes", body_fault(zstd_frame(other_bytes)),
        fmt::format("chunk hash mismatch: expected {} got {}", id_, patch::hash_bytes(other_bytes))},
+      {"the object of another chunk", body_fault(neighbour),
+       fmt::format("chunk hash mismatch: expected {} got {}", id_, neighbour_id)},
       // Decoding stops one byte past the chunk's size.
       {"a frame of far more than its size", body_fault(zstd_frame(std::string(64 << 20, 'z'))),
        fmt::format("chunk {} size mismatch: got {} expected {}", id_, size_ + 1, size_)},
@@ -133,26 +180,80 @@
     SCOPED_TRACE(error);
     const fs::path install = root_ / fmt::format("stall-{}", i);
     const fs::path staging = install / ".staging";
-    auto plan = patch::plan_patch(install, staging, build_.manifest, std::nullopt, [](std::string_view) {});
+    auto plan = plan_install(install, staging);
     ASSERT_OK(plan);
     server_->set_fault(object_path(id_), fault);
 
     patch::DownloadOptions options;
-    options.stall_limit = 3s;  // short, yet long enough for the other chunks on a busy machine
-    auto stalled = common::block_on(
-        runtime_, patch::download_chunks(options, build_.manifest, *plan, staging, patch::DownloadProgress::create()));
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().message(), error);
+    options.stall_limit = kShortStall;
+    const DownloadRun stalled = download(*plan, staging, options);
+    ASSERT_FALSE(stalled.status);
+    EXPECT_EQ(stalled.status.error().message(), error);
+    EXPECT_EQ(std::ranges::count(stalled.chunks, id_), 0);
     server_->clear_faults();
     server_->release_stalls();
     EXPECT_EQ(bad_store_objects(staging), std::vector<std::string>{});
 
-    auto done = common::block_on(
-        runtime_, patch::download_chunks(options, build_.manifest, *plan, staging, patch::DownloadProgress::create()));
-    ASSERT_OK(done);
-    EXPECT_EQ(bad_store_objects(staging), std::vector<std::string>{});
-    EXPECT_EQ(store_object_count(staging), build_.object_count);
-  }
+    expect_complete(download(*plan, staging, options), staging);
+  }
+}
+
+// The stall limit counts silence, not the length of a transfer: a body that
+// takes longer than the limit, but keeps coming, is waited for.
+TEST_F(ContentFault, ASlowTransferThatNeverFallsSilentCompletes) {
+  const fs::path install = root_ / "slow";
+  const fs::path staging = install / ".staging";
+  auto plan = plan_install(install, staging);
+  ASSERT_OK(plan);
+  // Ten pieces at least, so nine waits of half a second.
+  devserver::Fault trickled;
+  trickled.trickle_bytes = object_.size() / 10;
+  trickled.trickle_interval = 500ms;
+  server_->set_fault(object_path(id_), trickled);
+
+  patch::DownloadOptions options;
+  options.stall_limit = kShortStall;
+  const auto started = std::chrono::steady_clock::now();
+  const DownloadRun run = download(*plan, staging, options);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kShortStall);
+  expect_complete(run, staging);
+  EXPECT_EQ(run.chunks.size(), build_.object_count);
+  EXPECT_EQ(std::ranges::count(run.chunks, id_), 1);
+}
+
+// One chunk worker, so that nothing is still being stored once the failed
+// download has returned, and the store shows exactly what is missing.
+TEST_F(ContentFault, ALaterDownloadAsksOnlyForWhatTheStoreLacks) {
+  const fs::path install = root_ / "resume";
+  const fs::path staging = install / ".staging";
+  auto plan = plan_install(install, staging);
+  ASSERT_OK(plan);
+  patch::DownloadOptions options;
+  options.concurrency = 1;
+
+  server_->set_fault(object_path(id_), status_fault(404));
+  const DownloadRun failed = download(*plan, staging, options);
+  ASSERT_FALSE(failed.status);
+  EXPECT_EQ(failed.status.error().message(), "HTTP error for " + url_);
+  std::vector<std::string> asked = chunk_requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), object_path(id_));  // no further chunk after the error
+
+  std::vector<std::string> missing;
+  for (const auto& file : build_.manifest.files) {
+    for (const patch::ManifestChunk& chunk : file.chunks) {
+      if (!fs::exists(patch::chunk_store_path(staging, chunk.id).value())) missing.push_back(object_path(chunk.id));
+    }
+  }
+  EXPECT_EQ(missing.size() + failed.chunks.size(), build_.object_count);
+
+  server_->clear_faults();
+  server_->clear_requests();
+  expect_complete(download(*plan, staging, options), staging);
+  asked = chunk_requests();
+  std::ranges::sort(asked);
+  std::ranges::sort(missing);
+  EXPECT_EQ(asked, missing);
 }
 
 }  // namespace
